INT 18h service 46h lets a guest read a run of pixels out of the graphics planes, but its counterpart, AH = 45h, does nothing. A program that saves pixels and puts them back, or stamps a bit pattern, gets no output. Service 45h should write the pattern found at ES, at the offset in word 14 of the DS:BX block, to the pixels that 46h would read. Exactly the requested number of pixels may change. Colour and write mode should act as they do for service 47h, and the result must reach the screen.

The dispatcher sends 46h to `read_graphics` and 47h to `draw_graphics`, but it has no case for 45h. That number ends in `default: break;`, so a guest that calls it gets its registers back unchanged and sees no pixels. The guest can therefore copy pixels out of the planes through the BIOS but cannot put them back the same way, which leaves the pixel transfer half finished.

The read service already settles most of what a write needs. It takes the first pixel from `GB_X1` and `GB_Y1` and the length in pixels from `GB_LENGTH`. From these it derives a byte address of a word and a bit position from 0 to 15 within that word. With 40 words a line, x = 19 and y = 2 give address 162 and bit 3. The write must land on exactly the same pixels, so I do not want a second copy of that arithmetic. I move it into a small `PixelRun` structure that both services fill through `pixel_run`.

The block also needs a place for the source. In the constants, the length is the word at 12 and the read buffers begin at 16, so the word at 14 lies between them and has no name. I name it `GB_SOURCE` and read it as an offset into ES, because `read_graphics` stores its results through ES too. A guest that has read one plane can copy its buffer offset into word 14 and write the pixels back without touching ES.

The meaning of the pattern bits should follow `draw_graphics`. When three planes are selected, that service lets bit k of the colour decide whether plane k is set or cleared, and with one plane it uses the low two bits of the caller's write mode. I move this choice into `plane_write_command` and let both services call it. The line and box service still sends the same WDAT command for each plane, because the colour is still read once before its loop and the mode is still read only in the single-plane case.

One consequence is that a write to three planes uses a single pattern, not one buffer per plane. A guest that wants to restore three different planes makes three calls with one plane each. I considered taking three sources from the read buffer slots, but then the colour would have no role and 45h would differ from 47h for the same block. One pattern plus a colour is also what a program needs to stamp a shape.

The service could instead be built from GDC commands, as the line service is. That service loads a pattern with TEXTW and starts drawing with VECTE. An arbitrary run would probably have to be cut into short vectors, each with its own pattern and cursor position. Since `read_graphics` already takes its bytes straight from the planes, a direct write is the closer match and handles any length in one loop. The comment at the top of the file says the services act through the port handlers, so it has to name the pixel transfers as the exception.

Writing directly means the renderer must be told what changed. The graphics VRAM header provides `gvram_plane_byte`, which gives a byte of a plane of the access page, and `gvram_mark`, which leaves the marks for a changed byte. I use both, and I mark only bytes whose value really changes. I mask the offset with `WINDOW_MASK` before either call, so a run that passes the end of the plane continues at its start, just as the read wraps.

The main difference from reading is the last byte. `read_graphics` stores it whole, including pixels beyond the requested length, which does no harm in the caller's buffer. A write must not do that, because it would overwrite neighbouring pixels on the screen. Each source byte therefore gets a mask: FFh while eight or more pixels remain, and only the leading bits when fewer do. With two pixels left the mask is C0h.

The start bit can be as high as 15, so eight pixels can begin in the second byte after the address and end in the third. I shift the pattern and its mask left by 16 minus the start bit and handle the result as three bytes. At bit 0 everything falls into the first byte, and at bit 15 one pixel falls into the second byte and seven into the third. A byte whose mask is zero keeps its value in all four modes, so it is neither stored nor marked.

Take x = 19, y = 2, 40 words a line, a length of 10, one plane, write mode 0 and the source bytes F0h and C0h. Suppose that bytes 162 and 163 of the plane both hold FFh. Today the call falls through to the default case and both bytes remain FFh. With the new service, the first source byte covers mask 1Fh in byte 162 and E0h in byte 163, and the second covers 18h in byte 163. The results are FEh and 1Fh, so pixels 23 to 26 go dark and the pixels outside the run stay lit.

The other modes follow from the same masks. Mode 1 inverts the pixels whose pattern bit is one, mode 2 clears them and mode 3 sets them, and a zero bit leaves its pixel alone in all three. With three planes and colour 05h, a one bit sets planes 0 and 2 and clears plane 1, while a zero bit again changes nothing. The WDAT values need one more name, `GDC_WDAT_COMPLEMENT` at 21h, because only replace, reset and set have constants so far.

A length of 0 gives zero bytes, so the loop does not run. The largest length, 65535 pixels, gives 8192 source bytes. That is well below the 8000h bytes of a plane, so a run cannot meet its own start and complement the same pixel twice. A run that passes the right edge carries on at the next address, as the read does. I keep this behaviour, because clipping one service and not the other would break the pairing.

I loop over the source bytes on the outside and over the planes on the inside, so each source byte is fetched once from guest memory and then applied to each selected plane. The WDAT commands are worked out before the loop for the same reason: the parameter block is consulted before any pixel changes. What remains to be checked outside this file is that the host routes AH = 45h to `vid_bios_crt`. Services are registered per AH value, and probably the whole range is registered, but I should confirm it.

A test should pin the example above byte by byte, including the pixels on both sides of the run, and repeat it with start bits 0 and 15. It should cover the four write modes on one plane and a colour such as 05h on three planes. A read of the same run through 46h should return the written pattern within the requested length. Finally, the existing checks for 46h and 47h should pass as they stand, since both services now share code with the new one.

@@ -2,9 +2,9 @@
  * Carries out the INT 18h display services, the VSYNC interrupt and the LIO calls for the guest.
  * vid_bios_crt reads AH and dispatches through run_crt; the services take their arguments from the
  * guest's registers and memory, and act by calling the same GDC, flip-flop and palette handlers
- * that the ports use. Mode choices are mirrored in the BIOS work area, where later services read
- * them back. The host's register block and memory functions must be in place, or the calls return
- * without effect.
+ * that the ports use. The pixel transfers, services 45h and 46h, go to the planes directly. Mode
+ * choices are mirrored in the BIOS work area, where later services read them back. The host's
+ * register block and memory functions must be in place, or the calls return without effect.
  */
 #include "plugins/whw/display/vidora_bios.h"
 
@@ -63,6 +63,7 @@
 constexpr uint8_t GDC_VECTW = 0x4C;
 constexpr uint8_t GDC_VECTE = 0x6C;
 constexpr uint8_t GDC_WDAT_REPLACE = 0x20;
+constexpr uint8_t GDC_WDAT_COMPLEMENT = 0x21;
 constexpr uint8_t GDC_WDAT_RESET = 0x22;
 constexpr uint8_t GDC_WDAT_SET = 0x23;
 
@@ -93,13 +94,15 @@
 // byte addresses WINDOW_MASK.
 constexpr uint16_t EAD_IN_PLANE = 0x3FFF;
 
-// The graphics parameter block of AH 46h and 47h (at DS:BX).
+// The graphics parameter block of AH 45h, 46h and 47h (at DS:BX).
 constexpr uint32_t GB_COLOUR = 0;
 constexpr uint32_t GB_WRITE_MODE = 2;
 constexpr uint32_t GB_BOX_DIR = 3;
 constexpr uint32_t GB_X1 = 8;
 constexpr uint32_t GB_Y1 = 10;
 constexpr uint32_t GB_LENGTH = 12;
+// The pattern that 45h writes and the buffers that 46h fills are given as offsets into ES.
+constexpr uint32_t GB_SOURCE = 14;
 constexpr uint32_t GB_BUFFERS = 16;
 constexpr uint32_t GB_X2 = 22;
 constexpr uint32_t GB_Y2 = 24;
@@ -437,30 +440,97 @@
   return select == 3 ? 3 : 1;
 }
 
+// The horizontal run of pixels that services 45h and 46h transfer.
+struct PixelRun {
+  uint32_t length;   // in pixels
+  uint32_t bytes;    // of the caller's buffer, the last one perhaps partly used
+  uint32_t address;  // byte address in a plane of the word holding the first pixel
+  uint32_t bit;      // place of the first pixel in that word, 0 = leftmost
+};
+
+PixelRun pixel_run(const GraphicsBlock& block) {
+  uint16_t x1 = block.u16(GB_X1), y1 = block.u16(GB_Y1);
+  PixelRun run;
+  run.length = block.u16(GB_LENGTH);
+  run.bytes = (run.length + 7) / 8;
+  // With 40 words a line, x = 19 and y = 2 give address (1 + 80) * 2 = 162 and bit 3.
+  run.address = (x1 / 16u + graphics_words() * y1) * 2;
+  run.bit = x1 & 15;
+  return run;
+}
+
+// The WDAT command of pass k, for services 45h and 47h. With three planes, bit k of the colour
+// decides whether plane k is set or cleared. A single plane uses the caller's write mode instead.
+uint8_t plane_write_command(const GraphicsBlock& block, uint8_t colour, uint32_t count, uint32_t k) {
+  if (count == 3) return (colour >> k) & 1 ? GDC_WDAT_SET : GDC_WDAT_RESET;
+  return static_cast<uint8_t>(GDC_WDAT_REPLACE | (block.u8(GB_WRITE_MODE) & 3));
+}
+
 void read_graphics() {
   GraphicsBlock block = graphics_block();
   uint32_t first;
   uint32_t count = selected_planes(&first);
-  uint16_t x1 = block.u16(GB_X1), y1 = block.u16(GB_Y1);
-  uint32_t bytes = (block.u16(GB_LENGTH) + 7u) / 8;
-  // Byte address of the word holding the first pixel. With 40 words a line, x = 19 and y = 2 give
-  // (1 + 80) * 2 = 162, and bit is 3.
-  uint32_t address = (x1 / 16u + graphics_words() * y1) * 2;
-  uint32_t bit = x1 & 15;
+  PixelRun run = pixel_run(block);
   uint16_t es = reg16(CPU_ES);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t plane = first + k;
     // Buffers are numbered by pass and not by plane, so a read of one plane uses the first buffer
     // pointer.
     uint16_t buffer = block.u16(GB_BUFFERS + 2 * k);
-    for (uint32_t i = 0; i < bytes; ++i) {
+    for (uint32_t i = 0; i < run.bytes; ++i) {
       uint32_t dword = 0;
       for (uint32_t j = 0; j < 4; ++j)
         dword = dword << 8 | dm.planes[dm.access_page * GRAPHICS_PAGE_SIZE + plane * PLANE_SIZE +
-                                       ((address + i + j) & WINDOW_MASK)];
+                                       ((run.address + i + j) & WINDOW_MASK)];
       // Four bytes are joined with the leftmost on top, so a start bit of up to 15 still finds
       // eight pixels. The last byte is stored whole, including pixels beyond the requested length.
-      put8(es, static_cast<uint16_t>(buffer + i), static_cast<uint8_t>(dword >> (24 - bit)));
+      put8(es, static_cast<uint16_t>(buffer + i), static_cast<uint8_t>(dword >> (24 - run.bit)));
+    }
+  }
+}
+
+// Applies pattern dots to one byte of a plane as the WDAT command says. Pixels outside the mask
+// keep their value, and the dots must lie inside it.
+void write_dots(uint32_t plane, uint32_t address, uint8_t mask, uint8_t dots, uint8_t command) {
+  uint32_t offset = address & WINDOW_MASK;
+  uint8_t* cell = gvram_plane_byte(plane, offset);
+  uint8_t v = *cell;
+  switch (command) {
+    case GDC_WDAT_REPLACE: v = static_cast<uint8_t>((v & ~mask) | dots); break;
+    case GDC_WDAT_COMPLEMENT: v = static_cast<uint8_t>(v ^ dots); break;
+    case GDC_WDAT_RESET: v = static_cast<uint8_t>(v & ~dots); break;
+    case GDC_WDAT_SET: v = static_cast<uint8_t>(v | dots); break;
+    default: break;
+  }
+  if (v == *cell) return;
+  *cell = v;
+  gvram_mark(offset);
+}
+
+// The counterpart of read_graphics: one pattern, taken from ES, goes to every selected plane.
+void write_graphics() {
+  GraphicsBlock block = graphics_block();
+  uint32_t first;
+  uint32_t count = selected_planes(&first);
+  PixelRun run = pixel_run(block);
+  uint16_t es = reg16(CPU_ES), source = block.u16(GB_SOURCE);
+  uint8_t colour = block.u8(GB_COLOUR);
+  uint8_t commands[3] = {};
+  for (uint32_t k = 0; k < count; ++k) commands[k] = plane_write_command(block, colour, count, k);
+  for (uint32_t i = 0; i < run.bytes; ++i) {
+    // Unlike a read, a write must stop at the requested length: two pixels left give the mask C0h.
+    uint32_t left = run.length - 8 * i;
+    uint32_t mask = left >= 8 ? 0xFFu : 0xFF00u >> left & 0xFFu;
+    uint32_t dots = seg8(es, static_cast<uint16_t>(source + i)) & mask;
+    // Eight pixels from a start bit of up to 15 lie within three bytes, the leftmost on top.
+    mask <<= 16 - run.bit;
+    dots <<= 16 - run.bit;
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t j = 0; j < 3; ++j) {
+        uint32_t shift = 16 - 8 * j;
+        write_dots(first + k, run.address + i + j, static_cast<uint8_t>(mask >> shift),
+                   static_cast<uint8_t>(dots >> shift), commands[k]);
+      }
     }
   }
 }
@@ -482,12 +552,7 @@
   uint8_t colour = block.u8(GB_COLOUR);
   for (uint32_t k = 0; k < count; ++k) {
     const PlaneRow& plane = PLANES[first + k];
-    // With three planes, bit k of the colour decides whether plane k is set or cleared along the
-    // figure. A single plane uses the caller's write mode instead.
-    if (count == 3)
-      gdc_slave_command((colour >> k) & 1 ? GDC_WDAT_SET : GDC_WDAT_RESET);
-    else
-      gdc_slave_command(static_cast<uint8_t>(GDC_WDAT_REPLACE | (block.u8(GB_WRITE_MODE) & 3)));
+    gdc_slave_command(plane_write_command(block, colour, count, k));
     graphics_command(GDC_TEXTW, {block.u8(GB_PATTERN_HIGH), block.u8(GB_PATTERN_LOW)});
     // The GDC wants a word address and a dot number. On 40 words a line, x = 100 and y = 10 give
     // word 406 and dot 4, added to the base of the plane.
@@ -590,6 +655,7 @@
       break;
     case 0x42: graphics_area(); break;
     case 0x43: set_palette(); break;
+    case 0x45: write_graphics(); break;
     case 0x46: read_graphics(); break;
     case 0x47: draw_graphics(); break;
     case 0x4D: select_256_colours(); break;
